In the ApplyMacros table test, a row's own macro always gets the body vAdd[a,a], so no row shows that its later arguments reach the result. Rows should be able to state their own body. Cover arguments used out of header order, an eighth argument, and a body that ignores a parameter and names a fixed vector.

Each row of the table can bring a macro of its own, but only its header varies, because the loop always passes vAdd[a,a] to AddMacro. That suits the rows about malformed headers and calls, where the body hardly matters. It is weak for the rows that succeed. The row with the header vBad[a,b,c,d,e,f,g,h] expects vAdd[A_,A_], and that result would be the same if the arguments B_ to H_ were lost or mixed up. The shared macros do not close the gap: vTally uses a before b, which is also the header's order, and vTwice and vLoop have one parameter each.

I give Case a last member, body, whose default is vAdd[a,a]. The existing rows then keep their text and meaning, and a new row names a body only when it needs one. Adding more shared macros beside vTally would also work, but each would be present in every row and would separate a macro from the one call that uses it. A separate test would have to repeat the tokenising and the comparison that the loop already does.

Three rows use the new member. With the header vBad[a,b] and the body vAdd[b,a], the call vBad[A_,B_] must give vAdd[B_,A_]; under the fixed body the same call could only give vAdd[A_,A_]. With eight parameters and the body vAdd[h,a], the result must be vAdd[H_,A_], so the last permitted argument is really checked. With the body vCross[vUnit[b],P_], the call vBad[A_,B_] must give vCross[vUnit[B_],P_]: A_ disappears, B_ lands inside a nested operation, and P_ stays as written.

I keep the arguments in capitals and the parameters in lower case, so no argument contains a parameter letter and the expected texts do not depend on the order in which the parameters are replaced. I leave out a body that calls an unknown macro, because whether that reports 605 still has to be checked. The new rows expect -1 from MacroCallsDefined and 0 from ApplyMacros, since their calls are known and well formed.

@@ -28,10 +28,11 @@
   rt::Text builtIn;
   TokenizeNames(u"vAdd[A_,B_]", builtIn);
   struct Case {
-    const char16_t* header;  // with the body vAdd[a,a]
+    const char16_t* header;  // nullptr: the row has no macro of its own
     rt::Text text;
     int16_t defined, msg;
     const char16_t* result;  // nullptr: the text unchanged
+    const char16_t* body = u"vAdd[a,a]";  // of the row's own macro
   } cases[] = {
       {nullptr, builtIn, -1, 0, nullptr},  // a tokenised built-in operation is no macro call
       {nullptr, u"vTally[A_,Bc]", -1, 0, u"vAdd[A_,vAdd[A_,Bc]]"},
@@ -50,6 +51,14 @@
       {u"vBad[a]", u"vBad[A_", -1, 606, u""},                          // never closes
       {u"vBad[a,b,c,d,e,f,g,h]", u"vBad[A_,B_,C_,D_,E_,F_,G_,H_]", -1, 0, u"vAdd[A_,A_]"},
       {u"vBad[a,b,c,d,e,f,g,h,i]", u"vBad[A_,B_,C_,D_,E_,F_,G_,H_,I_]", -1, 604, u""},
+      // The body, not the header, decides where each argument goes.
+      {u"vBad[a,b]", u"vBad[A_,B_]", -1, 0, u"vAdd[B_,A_]", u"vAdd[b,a]"},
+      // The eighth argument reaches the body.
+      {u"vBad[a,b,c,d,e,f,g,h]", u"vBad[A_,B_,C_,D_,E_,F_,G_,H_]", -1, 0,
+       u"vAdd[H_,A_]", u"vAdd[h,a]"},
+      // A parameter the body leaves out drops its argument; a vector the body names stays.
+      {u"vBad[a,b]", u"vBad[A_,B_]", -1, 0, u"vCross[vUnit[B_],P_]",
+       u"vCross[vUnit[b],P_]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(rt::ToUtf8(c.text));
@@ -57,7 +66,7 @@
     AddMacro(u"vTally[a,b]", u"vAdd[a,vAdd[a,b]]");
     AddMacro(u"vTwice[p]", u"vTally[p,p]");
     AddMacro(u"vLoop[a]", u"vAdd[vLoop[a],a]");
-    if (c.header != nullptr) AddMacro(c.header, u"vAdd[a,a]");
+    if (c.header != nullptr) AddMacro(c.header, c.body);
     rt::Text text;
     TokenizeNames(c.text, text);
     EXPECT_EQ(c.defined, MacroCallsDefined(text));
